The combination tests put only one coding of the first group's code into a document at a time, and their naming setup could not tell two new codings of one combination apart. The percentage of an overlap is never checked directly, and the hidden-coding check has no counterpart in which that coding is visible. Please cover documents that gain several combined codings, the percentages themselves, which side the share is taken of, and the access right in both states. Combining should also be shown to leave the text and the given codings alone, because users' own work is at stake.

The document tests run through the `CombineDocument` fixture. Its `run` inserts a twenty-letter text, codes the given spans, fills `settings` and returns what `CombineInDocument` returns. That is a good base, but the document cases built on it are narrow. Each codes a single stretch for the first group, so they show that one anchor is accepted or refused, and not that several anchors in one document are handled independently.

The fixture itself stands in the way of the wider case. `settings.codingName` appends the constant `:45000&Ann%NEWKEY` to the combination. Two new codings of `A x C` would therefore both be named `A x C:45000&Ann%NEWKEY`. Bookmark names are unique in a document, and `BookmarkInput` refuses a name that is already in use, so the second coding could not go in whatever the combining code did.

I make the naming function count its calls and append the number, so the first two names end in `NEWKEY1` and `NEWKEY2`. The counter lives in the lambda, which has to be `mutable` for that, so the fixture needs no extra member. `combined` reads the code through `MainUnit::CodeOfName`, which stops at the first colon, so the number after the key changes none of the strings that the tests compare.

Next comes the percentage. `PctOverlap` is declared for callers, yet these tests reach it only through a yes or no at a threshold. The declaration says that the covered text runs from the later start to one character past the earlier end, and that the result is a share of the anchor's text. A threshold test cannot pin such a rule, because many wrong percentages fall on the same side of 80. I want the numbers stated.

Take an anchor from 0 to 10 and a coding from 2 to 9, ends excluded. The covered text runs from 2 up to 10, which is eight of ten characters, or 80. In the existing threshold table the same spans appear as the case that must not combine at 80, because the comparison is strict. Today the 80 stands there only as a comment. With the direct check, a result of 70 or 79 fails, although the document case would still pass.

The other rows each fix a different edge. A coding from 3 to 20 over the whole text has no further character to take, so it gives 17 of 20, or 85. A coding from 0 to 12 against an anchor from 10 to 15 begins before the anchor and covers three of its five characters, or 60. A coding from 4 to 6 on an anchor from 4 to 8 gives 75. I compare with a small tolerance, because the order of multiplication and division is not something a test should fix.

A coding that lies around the whole anchor is special. The extra character makes the covered text longer than the anchor, so the share goes above 100. I assert only that it is greater than 100 for an anchor from 5 to 8 inside 0 to 20. That is the property that lets such an overlap pass a strict threshold of 100, and an exact fraction would add little to it.

For several anchors I put `C` over the whole text and `A` over `cde` and `klmn`. Both must combine, each over its own text, so the expected list is `A x C=cde` and `A x C=klmn`. With the constant key this expectation could not have been met. A second document ends `C` at position 10, exactly where the second `A` begins. The one character past the end is one of five, or 20 percent, so only `cde` combines.

The list can also ask for several combinations at once. With `A` and `B` in the first group, each has its own anchor and its own result. With `C` and `D` in the second group, one anchor gains two codings over the same text. In that case I sort the names before comparing, because the order of two bookmarks that start at the same place in the text depends on how the markers are inserted, and I see no reason to promise it.

The direction of the share deserves its own case. With `A` over all twenty characters and `C` over `fgh`, the list `A BY C` covers only four of twenty, or 20 percent, and must add nothing. The list `C BY A` over the same spans measures against `fgh` and must add `C x A=fgh`. A measurement taken against the shorter text, or against the other coding, would fail one of the two halves.

The test that requires every other group to overlap currently leaves out only the last group, `C`. Code that looked at the last required code alone would still pass it. I add the mirrored document, in which `B` is the one that lies beside the anchor and `C` overlaps it. The result must again be 0.

The access check has a similar hole. It sets `settings.rights` to `1111111011`, gives Bob a coding of `C` and expects 0. That 0 would also appear if Bob's name were misread and his coding never counted for anyone. I move this into a test of its own and run the same spans again with `1111111111`, where exactly one coding over `abcdefghij` is expected. Only the pair shows that the right makes the difference.

Since more tests now use several documents, `run` should start from a clean one by itself. The tests call `doc.Clear()` by hand between runs, and a forgotten call would insert the text a second time. I move the call into `run` and drop the manual ones. Clearing a fresh document is already what the first pass of the threshold loop does, so this brings in no new situation. The text becomes the constant `kText`, because the percentage cases index into the same letters.

With one place through which every document goes, `run` can also hold the general promise. It compares the text before and after combining, checks that each given bookmark is still in the list, and checks that the number of bookmarks grew by exactly the returned count. A count that disagrees with the document then fails in whichever case produces it. The spans have to be chosen with some care, because `codeSpans` counts selection lengths in positions, including markers already inside. I therefore put surrounding codings first wherever the exact text matters.

@@ -1,5 +1,5 @@
 // Code combination: groups and their combinations from the list, the question, the new codes,
-// and the combined codings a document gains for overlaps above the threshold.
+// the share of an overlap, and the combined codings a document gains above the threshold.
 
 #include <QString>
 #include <QStringList>
@@ -21,6 +21,7 @@
 namespace {
 
 const QString kBy = kSeparator;
+const QString kText = QStringLiteral("abcdefghijklmnopqrst");
 
 TEST(Combine, GroupsTuplesNamesAndTheLabel) {
     const QStringList list{"B", "a", kBy, "C"};
@@ -83,7 +84,26 @@
     EXPECT_EQ(AddCombinationCodes(tree, {"E x C"}, 255, {}, "st"), home);
 }
 
-// The text "abcdefghijklmnopqrst" with codings; every new coding's name is its combination.
+// The covered text reaches one character past the earlier end; ends are excluded.
+TEST(Combine, TheShareIsAPercentageOfTheAnchor) {
+    struct Case {
+        int anchorStart, anchorEnd, otherStart, otherEnd;
+        double pct;
+    } cases[] = {
+        {0, 10, 2, 10, 90},   // c to k: 9 of 10
+        {0, 10, 2, 9, 80},    // c to j: 8 of 10
+        {0, 20, 3, 20, 85},   // nothing follows the end of the text: 17 of 20
+        {10, 15, 0, 12, 60},  // begins before the anchor, k to m: 3 of 5
+        {4, 8, 4, 6, 75},     // begins with the anchor, e to g: 3 of 4
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(PctOverlap(kText, c.anchorStart, c.anchorEnd, c.otherStart, c.otherEnd), c.pct, 1e-6)
+            << c.otherStart << " to " << c.otherEnd;
+    // Around the whole anchor the share passes even a threshold of 100.
+    EXPECT_GT(PctOverlap(kText, 5, 8, 0, 20), 100.0);
+}
+
+// kText with codings; every new coding is named by its combination and a key of its own.
 class CombineDocument : public ::testing::Test {
 protected:
     richtext::RichText doc;
@@ -91,14 +111,26 @@
     void SetUp() override {
         settings.rights = QStringLiteral("1111111111");
         settings.user = QStringLiteral("Ann");
-        settings.codingName = [](const QString& c) { return c + QStringLiteral(":45000&Ann%NEWKEY"); };
-    }
+        settings.codingName = [n = 0](const QString& c) mutable -> QString {
+            return c + QStringLiteral(":45000&Ann%NEWKEY") + QString::number(++n);
+        };
+    }
+    // Starts a new document, combines in it and checks that the text and the given codings stay
+    // and that the returned count is what came in.
     int run(const QStringList& list, int threshold, const std::vector<Span>& spans) {
-        cbtest::codeSpans(doc, QStringLiteral("abcdefghijklmnopqrst"), spans);
+        doc.Clear();
+        cbtest::codeSpans(doc, kText, spans);
         settings.groups = GroupsOf(list);
         settings.tuples = IndexTuples(settings.groups);
         settings.threshold = threshold;
-        return CombineInDocument(doc, settings);
+        const QString text = doc.Text();
+        const QStringList before = doc.BookmarkList();
+        const int added = CombineInDocument(doc, settings);
+        const QStringList after = doc.BookmarkList();
+        EXPECT_EQ(doc.Text(), text);
+        EXPECT_EQ(int(after.size()), int(before.size()) + added);
+        for (const QString& name : before) EXPECT_TRUE(after.contains(name)) << name.toStdString();
+        return added;
     }
     // The new codings with the text they cover.
     QStringList combined() {
@@ -123,10 +155,9 @@
         {80, {coding("A", "K1"), 0, 10}, {coding("C", "K2"), 2, 7}, false},   // exactly 80 %
     };
     for (const Case& c : cases) {
-        doc.Clear();
         const int added = run({"A", kBy, "C"}, c.threshold, {c.a, c.c});
         EXPECT_EQ(added, c.combined ? 1 : 0) << c.threshold;
-        EXPECT_EQ(combined(), c.combined ? QStringList{"A x C=" + QString("abcdefghijklmnopqrst").left(c.a.length)}
+        EXPECT_EQ(combined(), c.combined ? QStringList{"A x C=" + kText.left(c.a.length)}
                                          : QStringList{})
             << c.threshold;
     }
@@ -138,22 +169,64 @@
     EXPECT_EQ(combined(), QStringList{"A x C=fgh"});
 }
 
-TEST_F(CombineDocument, EveryOtherGroupMustOverlapAndHiddenCodingsTakeNoPart) {
-    // A BY B BY C: A overlapped by B and C combines; by B alone it does not.
+TEST_F(CombineDocument, EachCodingOfTheFirstGroupIsJudgedByItself) {
+    // C around two codings of A: both combine, each over its own text.
+    EXPECT_EQ(run({"A", kBy, "C"}, 80,
+                  {{coding("C", "K2"), 0, 20}, {coding("A", "K1"), 2, 3}, {coding("A", "K3"), 10, 4}}),
+              2);
+    EXPECT_EQ(combined(), (QStringList{"A x C=cde", "A x C=klmn"}));
+    // C ends where the second coding of A begins: 1 of its 5 characters, 20 %.
+    EXPECT_EQ(run({"A", kBy, "C"}, 80,
+                  {{coding("C", "K2"), 0, 10}, {coding("A", "K1"), 2, 3}, {coding("A", "K3"), 10, 5}}),
+              1);
+    EXPECT_EQ(combined(), QStringList{"A x C=cde"});
+}
+
+TEST_F(CombineDocument, OneRunMakesSeveralCombinations) {
+    EXPECT_EQ(run({"B", "A", kBy, "C"}, 80,
+                  {{coding("C", "K2"), 0, 20}, {coding("A", "K1"), 2, 3}, {coding("B", "K3"), 10, 4}}),
+              2);
+    EXPECT_EQ(combined(), (QStringList{"A x C=cde", "B x C=klmn"}));
+    // Two combinations over the same coding of A; which of them starts first is left open.
+    EXPECT_EQ(run({"A", kBy, "C", "D"}, 80,
+                  {{coding("C", "K2"), 0, 20}, {coding("D", "K3"), 0, 20}, {coding("A", "K1"), 5, 3}}),
+              2);
+    QStringList names = combined();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"A x C=fgh", "A x D=fgh"}));
+}
+
+TEST_F(CombineDocument, TheOrderOfTheGroupsDecidesWhoseTextCounts) {
+    const std::vector<Span> spans{{coding("A", "K1"), 0, 20}, {coding("C", "K2"), 5, 3}};
+    EXPECT_EQ(run({"A", kBy, "C"}, 80, spans), 0);  // 4 of 20 characters: 20 %
+    EXPECT_EQ(run({"C", kBy, "A"}, 80, spans), 1);
+    EXPECT_EQ(combined(), QStringList{"C x A=fgh"});
+}
+
+TEST_F(CombineDocument, EveryOtherGroupMustOverlap) {
+    // A BY B BY C: A overlapped by B and C combines; by B alone or C alone it does not.
     EXPECT_EQ(run({"A", kBy, "B", kBy, "C"}, 80,
                   {{coding("A", "K1"), 0, 10}, {coding("B", "K2"), 0, 10}, {coding("C", "K3"), 10, 5}}),
               0);
-    doc.Clear();
+    EXPECT_EQ(run({"A", kBy, "B", kBy, "C"}, 80,
+                  {{coding("A", "K1"), 0, 10}, {coding("B", "K2"), 10, 5}, {coding("C", "K3"), 0, 10}}),
+              0);
     EXPECT_EQ(run({"A", kBy, "B", kBy, "C"}, 80,
                   {{coding("A", "K1"), 0, 10}, {coding("B", "K2"), 0, 10}, {coding("C", "K3"), 0, 10}}),
               1);
     EXPECT_EQ(combined(), QStringList{"A x B x C=abcdefghij"});
-
+}
+
+TEST_F(CombineDocument, HiddenCodingsTakeNoPart) {
+    const QString bobs = QStringLiteral("C:45000&Bob%K2") + cbtest::kBar;
+    const std::vector<Span> spans{{coding("A", "K1"), 0, 10}, {bobs, 0, 10}};
     // Bob's coding of C is out of sight for Ann without the right to see others' codings.
-    doc.Clear();
     settings.rights = QStringLiteral("1111111011");
-    const QString bobs = QStringLiteral("C:45000&Bob%K2") + cbtest::kBar;
-    EXPECT_EQ(run({"A", kBy, "C"}, 80, {{coding("A", "K1"), 0, 10}, {bobs, 0, 10}}), 0);
+    EXPECT_EQ(run({"A", kBy, "C"}, 80, spans), 0);
+    // With the right, the same coding counts.
+    settings.rights = QStringLiteral("1111111111");
+    EXPECT_EQ(run({"A", kBy, "C"}, 80, spans), 1);
+    EXPECT_EQ(combined(), QStringList{"A x C=abcdefghij"});
 }
 
 }  // namespace
